The benchmark counts its first run like the others, although that run may start before the program's libraries and freshly written logs have settled. A slow first run then widens the printed spread and can cost a target. I want to ask for a number of warm-up runs with `--warmups W`, left out of the figures and mentioned in the output. Without the option, everything stays as it is.

In `main`, the loop calls `results.RunOnce(argv[0])` once for each of the `runs`, and `results.Print()` reports on everything collected. The first call therefore weighs as much as any later one. It is also probably the least typical run, because the generator has just written the logs and the viewer's shared libraries and fonts may not be in the page cache yet. `RunOnce` opens the one log three times before it starts a child, which helps with that file but not with the rest of the process start.

I let the warm-up runs go through a `ViewerRuns` object of their own, which is destroyed without being printed. It does exactly the work of a counted run on the one log, and none of its samples can reach `results`. The alternative would be to let `results` skip its first samples, but that class lives in a header with several parallel vectors, and every one of them would have to skip the same runs. Raising `--runs` does not help either: the slow run would still set the highest ratio and still count among the runs that met or missed a target.

The warm-up object does not get `ShowSeveral`. With a folder, `RunOnce` also measures appends, which write lines into one of the logs, so warm-up runs over the folder would change the input before the first counted run. The warm-up still comes after `LogFolder` has generated the folder, so the system gets time to flush those files. The folder's logs themselves are not opened by it, and the usage comment says that these runs show the one log only.

Suppose the engine's open takes 0.1 s in every run, and closing takes 0.08 s in the first run and 0.04 s afterwards. With `--runs 3`, the present loop gives close ratios of 0.8, 0.4 and 0.4, so the table shows 0.4/0.4/0.8 and 2/3 against the target of 0.5. With `--runs 3 --warmups 1`, the 0.8 belongs to the discarded object, and the three counted runs give 0.4/0.4/0.4 and 3/3. The output should also state how many warm-ups were made, because two tables are hard to compare when one silently left runs out.

The default is 0, and `WarmUp` returns at once for 0 or a negative number, so a call without the option prints no extra line and starts no extra child. I call it inside the `try` block, so a child that fails during warm-up ends the program with the same message and exit code 1 as in a counted run. A check should pin down that `--runs 1 --warmups 1` reports one counted run, with a line naming one warm-up. Whether `bench/run_viewer_x11.sh` passes its arguments through still has to be checked.

@@ -22,7 +22,11 @@
 // (from the call that follows the logs to the paint of the new rows) against the open: lines
 // logged now, and lines whose dates lie among the other logs' entries.
 //
-//   bench_viewer_x11 [--entries N] [--runs R] [--logs L]
+// With --warmups W, W runs that show the one log only come before the R counted ones. Their
+// figures are dropped: the first run after the logs are written may still wait for the disk and
+// for libraries and fonts that no process has read yet.
+//
+//   bench_viewer_x11 [--entries N] [--runs R] [--logs L] [--warmups W]
 #include <QDialog>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -265,6 +269,16 @@
     return 0;
 }
 
+// Runs the viewer and the empty dialog on log this many times without keeping their figures, and
+// says so above the table. Never on several logs: those runs append lines to one of them, which
+// the counted runs would then read.
+void WarmUp(const std::string& program, const std::string& log, int runs) {
+    if (runs <= 0) return;
+    bench::ViewerRuns uncounted(log);
+    for (int run = 0; run < runs; ++run) uncounted.RunOnce(program);
+    std::printf("warm-up runs before the counted ones: %d\n", runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,12 +298,16 @@
         options.count("--entries") ? std::stol(options.at("--entries")) : 1'000'000;
     const int runs = options.count("--runs") ? std::stoi(options.at("--runs")) : 3;
     const int logs = options.count("--logs") ? std::stoi(options.at("--logs")) : 1;
+    const int warmUps = options.count("--warmups") ? std::stoi(options.at("--warmups")) : 0;
     try {
-        bench::ViewerRuns results(bench::ViewerSettings::Instance(entries).Log());
+        const std::string& log = bench::ViewerSettings::Instance(entries).Log();
+        bench::ViewerRuns results(log);
         if (logs > 1) {
             results.ShowSeveral(logs,
                                 bench::GeneratedLogs::Instance().LogFolder(logs, entries / logs));
         }
+        // Once all logs are written, so that they can reach the disk meanwhile.
+        WarmUp(argv[0], log, warmUps);
         for (int run = 0; run < runs; ++run) results.RunOnce(argv[0]);
         results.Print();
     } catch (const std::exception& error) {
